The safe array tests exercise SafeArrayVector mostly through Put and At. They do not check what LowerBound and Count report, and they do not check who owns the array after Detach or after a move. A mistake there would mean a leak, a double free or a wrong bound passed to a caller. Please cover these cases, including a wrapper that holds no array. Also check the bounds of the copied array in the copy test, because reading its unset element as VT_EMPTY does not prove that the element exists.

SafeArrayVector does two jobs. It forwards element access to the raw calls, and it owns the SAFEARRAY pointer. The tests cover the first job well, but the second is only touched in passing, when the copy test adopts the array that SafeArrayCopy returns. LowerBound, Count, Detach and the two move operations have no check of their own, although callers rely on them to pass arrays across interface boundaries.

The negative lower bound test already builds the best array for the accessors. It asks SafeArrayGetLBound and SafeArrayGetUBound for dimension 1 and expects -3 and 0, but it does not ask the wrapper the same question. LowerBound starts from 0 and ignores the result of the raw call, so a failed query looks like a legitimate bound of 0. With a bound of -3 that confusion cannot pass, so I check LowerBound and Count right after the raw bounds. They must give -3 and 4.

The copy test has a subtler weakness. It expects owned.At(1).Type() to be VT_EMPTY, which is meant to show that the unset second element is copied as an empty variant. But At returns a Variant and drops the HRESULT. It clears the Variant before the call, so an index outside the array most likely also comes back as VT_EMPTY.

A concrete example shows the gap. If the copy had only one element, At(0) would still give the string "replaced", and At(1) would probably still be VT_EMPTY, so the present checks would accept it. With the bounds checked first, the same faulty copy reports a Count of 1 where 2 is expected, and the test fails. A correct copy has a lower bound of 0 and a count of 2, and it passes both checks. The existing VT_EMPTY check then means what it is supposed to mean.

I could change At to report the error instead, but that belongs to the wrapper's header and would alter an interface that other code uses. Calling SafeArrayGetElement directly in the copy test would prove that index 1 is readable, but it would not notice a copy that is too large. Comparing the bounds settles both ends at once, so I prefer it.

Detach matters because it is how an array leaves the wrapper. The wrapper exchanges its pointer for nullptr, and the caller becomes responsible for SafeArrayDestroy. If Detach left the pointer in place, the array would be destroyed twice. The test therefore has to look at both sides: the returned pointer must be the one Get gave before, and the wrapper must hold nothing afterwards.

I use a vector with lower bound 5 and three elements, and I put the string "kept" at index 7, the last valid index. After Detach the wrapper must report a null pointer, a lower bound of 0 and a count of 0, and a second Detach must give nullptr. Adopting the raw pointer again must show bounds 5 and 3 and the string still at index 7. This proves that the contents survive the handover, not just the pointer value. Finally the test detaches once more and destroys the array itself, which must return S_OK.

A default-constructed wrapper and a detached one are the same state, so one helper describes both. ExpectHoldsNothing checks Get, LowerBound and Count. This also pins down that the two accessors are safe to call without an array, since they test the pointer before they use it.

For moves the point is that the array is passed on, not copied, so comparing contents is not enough. A move that made a copy would show equal elements. I compare the SAFEARRAY pointers, and I use the bounds as a second sign that the right array has arrived. Construction from a moved wrapper must leave the source empty.

Move assignment behaves differently, and this is easy to overlook: it swaps the two pointers. The former array of the target is not destroyed at the assignment but lives on in the source. For example, when a wrapper with bounds 1 and 3 is moved into one with bounds 10 and 2, the target then reports 1 and 3, and the source reports 10 and 2. I check this explicitly, because the obvious wrong implementation overwrites the target's pointer and leaks its array. Such a version would satisfy any check that looks only at the target. Assigning a temporary empty wrapper then leaves the target empty, and the old array goes with the temporary. A leak or a double free in that last step shows only under a memory checker such as ASan, which the copy test's comment already mentions.

The bounds are needed in three tests, so I put them in a second helper, ExpectBounds, which checks the wrapper and the raw calls against the same expected values. That way Count, which reads the descriptor directly, cannot drift away from SafeArrayGetUBound unnoticed. For a lower bound of 5 and a count of 3 the expected upper bound is 5 + 3 - 1 = 7. The count is unsigned while the bounds are signed, so the helper casts it before the arithmetic. I do not include a vector with zero elements, because its behaviour still has to be checked in the implementation.

The rest is small. std::move needs the utility header, and I include it directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of elements being copied, so it gains a sentence saying that the array itself is passed on by pointer. The existing checks all stay as they are, and no code outside the tests has to change.

@@ -2,15 +2,40 @@
  * Checks safe arrays through the raw SafeArray* calls and through the SafeArrayVector wrapper:
  * bounds, element ownership, locking and index order. Elements are copied on the way in and on the
  * way out, so the tests free or overwrite their originals and then look at what the array still
- * holds.
+ * holds. The wrapper never copies the array itself: a move or a Detach passes the pointer on, so
+ * the tests of those compare pointers.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/ole.h"
 #include "platform/strings.h"
 
 using lumiq::SafeArrayVector;
 using lumiq::Variant;
+
+namespace {
+
+// The wrapper and the raw calls must agree on the bounds of the array that a holds.
+void ExpectBounds(const SafeArrayVector& a, LONG lower, ULONG count) {
+  EXPECT_EQ(a.LowerBound(), lower);
+  EXPECT_EQ(a.Count(), count);
+  LONG lo = 0, hi = 0;
+  EXPECT_EQ(SafeArrayGetLBound(a.Get(), 1, &lo), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(a.Get(), 1, &hi), S_OK);
+  EXPECT_EQ(lo, lower);
+  EXPECT_EQ(hi, lower + static_cast<LONG>(count) - 1);
+}
+
+// A wrapper without an array still answers questions about its bounds, with zeros.
+void ExpectHoldsNothing(const SafeArrayVector& a) {
+  EXPECT_EQ(a.Get(), nullptr);
+  EXPECT_EQ(a.LowerBound(), 0);
+  EXPECT_EQ(a.Count(), 0u);
+}
+
+}  // namespace
 
 TEST(SafeArray, VectorWithNegativeLowerBound) {
   // The arguments are the lower bound and the element count, so the valid indexes run from -3 to
@@ -22,6 +47,9 @@
   EXPECT_EQ(SafeArrayGetUBound(a.Get(), 1, &hi), S_OK);
   EXPECT_EQ(lo, -3);
   EXPECT_EQ(hi, 0);
+  // LowerBound gives 0 when the raw call fails, so only a bound other than 0 shows that it works.
+  EXPECT_EQ(a.LowerBound(), -3);
+  EXPECT_EQ(a.Count(), 4u);
   EXPECT_EQ(SafeArrayGetDim(a.Get()), 1u);
   VARTYPE vt = 0;
   EXPECT_EQ(SafeArrayGetVartype(a.Get(), &vt), S_OK);
@@ -55,9 +83,60 @@
   a.Put(0, Variant::FromI4(1));
   EXPECT_EQ(owned.At(0).Get().vt, VT_BSTR);
   EXPECT_EQ(std::u16string_view(lumiq::AsU16(owned.At(0).Get().bstrVal)), u"replaced");
+  // At drops the HRESULT, so VT_EMPTY alone does not prove that the copy has an element 1.
+  ExpectBounds(owned, 0, 2);
   EXPECT_EQ(owned.At(1).Type(), VT_EMPTY);
   EXPECT_EQ(SafeArrayCopy(nullptr, &copy), S_OK);
   EXPECT_EQ(copy, nullptr);
+}
+
+TEST(SafeArray, DetachHandsTheArrayToTheCaller) {
+  ExpectHoldsNothing(SafeArrayVector());
+
+  SafeArrayVector a(5, 3);
+  ASSERT_NE(a.Get(), nullptr);
+  ASSERT_EQ(a.Put(7, Variant::FromString(u"kept")), S_OK);
+  SAFEARRAY* const before = a.Get();
+  SAFEARRAY* raw = a.Detach();
+  EXPECT_EQ(raw, before);
+  ExpectHoldsNothing(a);
+  EXPECT_EQ(a.Detach(), nullptr);
+
+  // The contents survive the way out of one wrapper and into another.
+  auto back = SafeArrayVector::Adopt(raw);
+  EXPECT_EQ(back.Get(), raw);
+  ExpectBounds(back, 5, 3);
+  const Variant last = back.At(7);
+  ASSERT_EQ(last.Type(), VT_BSTR);
+  EXPECT_EQ(std::u16string_view(lumiq::AsU16(last.Get().bstrVal)), u"kept");
+  // A detached array is the caller's to destroy.
+  EXPECT_EQ(SafeArrayDestroy(back.Detach()), S_OK);
+  ExpectHoldsNothing(back);
+}
+
+TEST(SafeArray, MovingPassesTheSameArrayOn) {
+  SafeArrayVector source(1, 3);
+  ASSERT_NE(source.Get(), nullptr);
+  ASSERT_EQ(source.Put(1, Variant::FromI4(11)), S_OK);
+  SAFEARRAY* const array = source.Get();
+  SafeArrayVector moved(std::move(source));
+  EXPECT_EQ(moved.Get(), array);
+  ExpectHoldsNothing(source);
+
+  SafeArrayVector target(10, 2);
+  ASSERT_NE(target.Get(), nullptr);
+  SAFEARRAY* const former = target.Get();
+  target = std::move(moved);
+  EXPECT_EQ(target.Get(), array);
+  ExpectBounds(target, 1, 3);
+  EXPECT_EQ(target.At(1).Get().lVal, 11);
+  // The assignment swaps, so the target's former array lives on in the source.
+  EXPECT_EQ(moved.Get(), former);
+  ExpectBounds(moved, 10, 2);
+
+  // Here the former array is freed with the temporary (checked under ASan).
+  target = SafeArrayVector();
+  ExpectHoldsNothing(target);
 }
 
 TEST(SafeArray, StringsAndScalarsOfOtherTypes) {
